The gradient painter tests each try a single rectangle, and some mistakes could slip past it. The horizontal rectangle starts at x 0, so the returned end position could be a width or a canvas position. The vertical rectangle is square with a black top colour, and only one column and a few other pixels are read. Please check the horizontal painter with a rectangle away from the left canvas edge as well. Check the vertical painter on every canvas pixel, including non-square rectangles, no margin and a top colour that is not black. The rectangles tested today must stay covered.

The two gradient tests look thorough at first, but the geometry they use hides several mistakes. FillHorizontalGradient gets QRect(0, 1, 14, 3), and FillVerticalGradient gets QRect(1, 2, 10, 10) with a margin of 2. Each of these is one sample, and its numbers happen to make some wrong answers equal to the right ones.

The horizontal return value is the clearest case. The header says that the function returns the x where the gradient ends, which is right - 2, and that callers place what follows there. With the rectangle at x 0 and 14 wide, right - 2 is 12, but the width minus 2 is also 12. A painter that forgets to add the rectangle's x therefore passes EXPECT_EQ(end, 12). With the rectangle at x 3, the right answer is 15 and the mistaken one is still 12, so the check separates them.

The same zero hides mistakes in the painted columns. The test reads pixels at 2 + column and the white bands at 0, 1, 12 and 13, and these positions are correct for a painter that ignores the rectangle's x altogether. The canvas is also exactly 14 wide, so anything painted beyond the right edge of the rectangle falls off the image and cannot be noticed.

The vertical test has different blind spots. Its rectangle is 10 by 10, so swapping width and height changes nothing. Its top colour is black, so a painter that computes bottom * t and never uses the top colour gives the expected rows. In the last row t is 5/6, and both calculations give (50, 100, 200).

Its sampling is also thin. It reads column 5 from y 2 to y 12, and on row 6 it reads x 0, 1, 2, 9 and 10. Column 11 is the first column to the right of the rectangle, and it is never read. The header states that the right and bottom edges lie outside, and that is where an off-by-one error would appear. The corners of the margin are not read either.

For the vertical painter I turn the test into a parameterised one, as ScaleColorTest already is, with a VerticalCase that holds the rectangle, the margin and both colours. The body then walks over the whole 12 by 14 canvas. A pixel inside the margin must have the gradient colour, a pixel elsewhere in the rectangle must have the background, and any other pixel must still be black. Every position that the present loops read is part of that walk, so the existing case loses no check.

The first table entry is today's rectangle with today's colours. The second is QRect(2, 1, 9, 6) with a margin of 0, where the gradient has to fill the rectangle completely. The third is QRect(3, 4, 8, 10) with a margin of 3, running from (200, 100, 40) to (0, 200, 40). That leaves x 6..7 and y 7..10, which is four rows. The last two rectangles are not square, so swapped dimensions no longer go unnoticed.

The third entry also settles the question of the top colour. In its second row t is 0.25, so the expected colour is (150, 125, 40). A painter that scales only the bottom colour gives (0, 50, 10) there, and the comparison fails. One channel falls, one rises and one stays constant, so each direction is covered once.

I have to be careful with truncation when I choose these numbers. The painters' own code lives elsewhere, and I do not want to depend on the order in which it probably multiplies and adds. With four rows, t is 0, 0.25, 0.5 or 0.75, all exact in a double, and the channel steps are 50, 25 and 0. Every expected channel is thus a whole number, whether the fraction is cut from the sum or from the difference. The entry without a margin keeps six rows and the present colours, so its values of t are the ones already in use.

The expected colour needs a small helper, Blend, because the top colour is no longer always zero. It starts from the first colour, adds the difference times t for each channel, and cuts the sum to int. For the black top this is the same as the present int(60 * t), int(120 * t) and int(240 * t), so the original expectations do not move.

For the horizontal painter a whole table would be more than I need, because the open question is the position. I use a plain int parameter for the rectangle's x, with the values 0 and 3, and keep the 14 by 3 size. The ten columns and their quadratic t stay as they are, including column 5 with (150, 62, 100). Only the positions and the return value move by the offset. I could shift the existing rectangle instead, but then a rectangle at the canvas edge would no longer be tested.

I also widen the horizontal canvas to 18 columns. The shifted rectangle covers x 3..16, so column 17 is left to prove that nothing is painted at the right edge, and for the unshifted rectangle column 14 does the same. Columns to the left of the shifted rectangle must stay black too. With the offset 0 there are no such columns, so that loop simply has nothing to do.

A failure should be easy to locate. Each vertical comparison streams the x and y of the pixel, and VerticalCase has a PrintTo in the same form as ScaleCase, which prints the rectangle and the margin. Since QRect becomes a member type in this file, I include its header directly. The painters and their callers are not affected, because only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,14 @@
     ScaleCase{0x0000FF, 0.999, 0x0000FE},      // truncated, not rounded
     ScaleCase{0x010203, -1.0, 0xFFFEFD}));     // only the low 8 bits of each product count
 
+// The colour a gradient has at t, each channel cut to int after the sum.
+ColorRef Blend(ColorRef from, ColorRef to, double t)
+{
+    return MakeColorRef(int(RedOf(from) + (RedOf(to) - RedOf(from)) * t),
+                        int(GreenOf(from) + (GreenOf(to) - GreenOf(from)) * t),
+                        int(BlueOf(from) + (BlueOf(to) - BlueOf(from)) * t));
+}
+
 // A new QImage has undefined pixels. The black fill is what lets the tests tell that nothing was
 // painted outside the rectangle.
 QImage Canvas(int width, int height)
@@ -51,61 +60,82 @@
     return ToColorRef(image.pixelColor(x, y));
 }
 
-TEST(FillVerticalGradient, PaintsRowsInsideTheMargin)
+struct VerticalCase {
+    QRect rect;
+    int margin;
+    ColorRef top, bottom;
+    friend void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height() << " margin " << c.margin; }
+};
+
+class FillVerticalGradientTest : public ::testing::TestWithParam<VerticalCase> {};
+
+TEST_P(FillVerticalGradientTest, PaintsRowsInsideTheMargin)
 {
+    const VerticalCase& c = GetParam();
     QImage image = Canvas(12, 14);
-    const ColorRef top = MakeColorRef(0, 0, 0);
-    const ColorRef bottom = MakeColorRef(60, 120, 240);
     const ColorRef background = MakeColorRef(1, 2, 3);
     {
         // The inner block ends the painter before any pixel is read.
         QPainter painter(&image);
-        // The rectangle covers x 1..10 and y 2..11. A margin of 2 leaves x 3..8 and y 4..9 for the
-        // gradient.
-        FillVerticalGradient(painter, QRect(1, 2, 10, 10), top, bottom, 2, background);
+        FillVerticalGradient(painter, c.rect, c.top, c.bottom, c.margin, background);
     }
-    // Rows 4..9 carry the gradient, t = row / 6; the two rows and columns at each edge keep the background.
-    for (int row = 0; row < 6; ++row) {
-        // Dividing by the row count means the bottom colour is approached but not reached: the
-        // last row has t = 5/6 and is (50, 100, 200).
-        const double t = row / 6.0;
-        EXPECT_EQ(PixelAt(image, 5, 4 + row), MakeColorRef(int(60 * t), int(120 * t), int(240 * t))) << row;
+    const QRect inner = c.rect.adjusted(c.margin, c.margin, -c.margin, -c.margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ColorRef expected = MakeColorRef(0, 0, 0);   // outside the rectangle
+            // Dividing by the row count means the bottom colour is approached but not reached.
+            if (inner.contains(x, y))
+                expected = Blend(c.top, c.bottom, (y - inner.y()) / double(inner.height()));
+            else if (c.rect.contains(x, y))
+                expected = background;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "x " << x << " y " << y;
+        }
     }
-    EXPECT_EQ(PixelAt(image, 5, 4), top);
-    for (int y : {2, 3, 10, 11})
-        EXPECT_EQ(PixelAt(image, 5, y), background) << y;
-    for (int x : {1, 2, 9, 10})
-        EXPECT_EQ(PixelAt(image, x, 6), background) << x;
-    EXPECT_EQ(PixelAt(image, 0, 6), MakeColorRef(0, 0, 0));   // outside the rectangle
-    EXPECT_EQ(PixelAt(image, 5, 12), MakeColorRef(0, 0, 0));
 }
 
-TEST(FillHorizontalGradient, PaintsQuadraticColumnsBetweenWhiteBands)
+INSTANTIATE_TEST_SUITE_P(Rectangles, FillVerticalGradientTest, ::testing::Values(
+    // The gradient has x 3..8 and y 4..9; its last row has t = 5/6 and is (50, 100, 200).
+    VerticalCase{QRect(1, 2, 10, 10), 2, MakeColorRef(0, 0, 0), MakeColorRef(60, 120, 240)},
+    // Without a margin the gradient fills the rectangle and no background is left.
+    VerticalCase{QRect(2, 1, 9, 6), 0, MakeColorRef(0, 0, 0), MakeColorRef(60, 120, 240)},
+    // Four rows at x 6..7 and y 7..10: red falls by 50 a row, green rises by 25, blue stays.
+    VerticalCase{QRect(3, 4, 8, 10), 3, MakeColorRef(200, 100, 40), MakeColorRef(0, 200, 40)}));
+
+// The parameter is the x of the rectangle.
+class FillHorizontalGradientTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FillHorizontalGradientTest, PaintsQuadraticColumnsBetweenWhiteBands)
 {
-    QImage image = Canvas(14, 5);
+    const int offset = GetParam();
+    QImage image = Canvas(18, 5);
     const ColorRef left = MakeColorRef(200, 0, 100);
     const ColorRef right = MakeColorRef(0, 250, 100);
     int end = 0;
     {
         QPainter painter(&image);
-        // The return value is the column just after the gradient: 2 white columns plus 10 painted
-        // ones give 12.
-        end = FillHorizontalGradient(painter, QRect(0, 1, 14, 3), left, right);
+        // The return value is the canvas column just after the gradient, not a width: 2 white
+        // columns plus 10 painted ones put it 12 past the left edge of the rectangle.
+        end = FillHorizontalGradient(painter, QRect(offset, 1, 14, 3), left, right);
     }
-    EXPECT_EQ(end, 12);
+    EXPECT_EQ(end, offset + 12);
     for (int column = 0; column < 10; ++column) {
         // Squaring keeps the left colour dominant for longer. Column 5 has t = 0.25, which gives
         // (150, 62, 100), with 62.5 cut to 62.
         const double t = (column / 10.0) * (column / 10.0);
         const ColorRef expected = MakeColorRef(int(200 - 200 * t), int(250 * t), 100);
         for (int y = 1; y <= 3; ++y)
-            EXPECT_EQ(PixelAt(image, 2 + column, y), expected) << column;
+            EXPECT_EQ(PixelAt(image, offset + 2 + column, y), expected) << column;
     }
     for (int x : {0, 1, 12, 13})
-        EXPECT_EQ(PixelAt(image, x, 2), 0xFFFFFFu) << x;
-    EXPECT_EQ(PixelAt(image, 5, 0), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 4), MakeColorRef(0, 0, 0));
+        EXPECT_EQ(PixelAt(image, offset + x, 2), 0xFFFFFFu) << x;
+    EXPECT_EQ(PixelAt(image, offset + 5, 0), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, offset + 5, 4), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, offset + 14, 2), MakeColorRef(0, 0, 0));   // the right edge lies outside
+    for (int x = 0; x < offset; ++x)
+        EXPECT_EQ(PixelAt(image, x, 2), MakeColorRef(0, 0, 0)) << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FillHorizontalGradientTest, ::testing::Values(0, 3));
 
 }  // namespace
 
